Function codes 40 (PDF filing), 41 (unsent e-documents) and 38 (quote reprint) open over a document that already has entered lines, and the cashier loses those lines without any notice. Code 27 already refuses to run in that situation. The other three should warn the cashier first, say which document is on screen and how to keep its lines, and go on when the cashier accepts. Declining must leave the document as it was, with the capture usable. An empty document should bring no question, and code 27 should keep its refusal and its text.

The four codes that bring a stored document onto the capture screen do not treat the open document alike. `CodigoReimpresionDia` tests `captura_.CdsDetalle.RecordCount() >= 2` and refuses with a message when lines have been entered. `CodigoRadicarPdf` and `CodigoDocumentosSinEnviar` build their dialogs at once and hand them to `MostrarDocumentosDia`. `CodigoReimpresionCotizaciones` checks the connection type and then opens its dialog, without looking at the lines.

The loss comes from what happens after the dialog opens. The comment on `MostrarDocumentosDia` says that a `Tag` other than 1 or 2 skips straight to the restart at the end, so even a dialog that is opened by mistake and closed again costs the cashier the document. It also says that the dialog works on `captura_` and may leave another document's header there. The lines on screen are therefore at risk as soon as the dialog runs, and a check made after `exec` would come too late.

Code 38 differs slightly. It returns when `dialogo.Tag != 1`, so a dismissed dialog leaves the document on screen, and the lines go when a quote is chosen. The warning has to reflect that difference, because telling the cashier that merely opening the quote list loses the lines would be wrong.

The obvious model is code 27's refusal, and I consider copying it into the other three. I decide against it for two reasons. In code 38 a cashier can look through the quotes today and close the dialog without harm, and a refusal would take that away. The other reason is the till without network: there, a document loaded by code 40 or 41 stays on screen, so a refusal would probably block the next filing until the cashier cleared the screen some other way. A question with OK and Cancel protects the lines and leaves both uses possible.

I leave code 27 as a refusal. Its message already tells the cashier to finish the invoice or send it to hold, and nothing in this need calls for softening it. The one thing it shares with the new question is the test for entered lines, so that test moves into `HayLineasCapturadas`. The explanation of why the limit is 2 moves with it: the empty entry row counts as a record.

The question itself goes into a file-local function, `AceptaPerderLineas`, which takes the capture and a short text that says what causes the loss. It returns true without asking when there are no lines, and otherwise returns whether the cashier pressed OK. It stays in the unnamed namespace because it needs only the capture's public data, and the class declaration does not have to change.

The wording should help the cashier decide. `DocumentoEnPantalla` names a quote when `EnCotizacion` is set, a layaway when `EnSeparacion` is set, and a plain document otherwise. I avoid calling that last case an invoice, because the document on screen may be a return that one of these dialogs loaded. The number from `NUMERO_FACTURA` follows when it is not blank, which lets the cashier tell a sale under way from a document that was loaded earlier.

The advice on keeping the lines depends on the kind of document too. For a quote or layaway the text says to cancel and finish the document. For anything else it also offers sending it to hold. Code 6 is described as parking the sale, so suggesting it for a quote or a layaway would probably send the cashier to a function that does not apply.

Take code 40 with two entered lines plus the empty entry row, so that `RecordCount()` is 3, and with `NUMERO_FACTURA` holding "FE120". Today the filing dialog simply opens, and closing it leads to the restart, which drops both lines. With the new lines the cashier first reads "Al abrir la radicación de PDF se perderán las líneas capturadas del documento No. FE120 que está en pantalla.", then the advice and "¿Desea continuar?". On Cancel the dialog is not built, and the three records stay.

Take the same code on an empty document, where `RecordCount()` is 1. Today the dialog opens directly. With the new lines `HayLineasCapturadas` gives false, `AceptaPerderLineas` returns true before it builds any text, and the dialog opens just as directly. The common use of these codes gains no extra key press.

Declining has to leave no trace. The question comes before `FijarNumeroPendiente` and before `AvisoUvtDado` is set, so neither the pending number nor the UVT warning changes. The declined branch calls `HabilitarCaptura`, as code 27's refusal does, so the grid and the two buttons are usable again if the function code arrived with them disabled.

In code 38 the question comes after the connection check. On a till connected by file the cashier still gets `kMensajeSinRed` alone, because asking about lines for a function that is then refused would be pointless. Its cause text speaks of choosing a quote to reprint, which matches the early return for any other `Tag`.

Both `MostrarDocumentosDia` and code 38 read the number on screen with the same long expression, and the question needs that value as well. I put the read into `NumeroEnPantalla` and use it in all three places. The value handed to `FijarNumeroPendiente` is the same, and it is still read before `exec`. The trimming happens only where the question shows the number.

A test should pin down both sides of the limit: one record brings no question for codes 38, 40 and 41, and two records bring one. For a declined question it should check that the lines and the header number are unchanged and that `GrdCaptura` is enabled. It should also check the text for a quote, for a layaway and for a document with a blank number, and confirm that code 27 still refuses with its present message. Any existing test that runs codes 38, 40 or 41 over entered lines would now meet the question, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Function codes 27 (the reprint of a date), 40 (the PDF filing), 41 (the
 // unsent e-documents), 10 (quotes to invoice) and 38 (the reprint of quotes)
 // of the sale-capture screen, and the first delivery after a sale.
+//
+// Code 27 refuses to run over entered lines; codes 38, 40 and 41 ask the
+// cashier before those lines are lost.
 #include "till/capture/FrmPsEstCaptura.h"
 
 #include "common/FncQuorvi.h"
@@ -30,6 +33,52 @@
     ui.BtnCliente->setEnabled(true);
 }
 
+// The number of the document on screen, as its header holds it.
+QString NumeroEnPantalla(const TCapturaVenta& captura) {
+    return captura.CdsMaestro.FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString();
+}
+
+// The empty entry row counts as a record, so 1 is still an empty document and 2 means at least
+// one line was entered.
+bool HayLineasCapturadas(const TCapturaVenta& captura) {
+    return captura.CdsDetalle.RecordCount() >= 2;
+}
+
+// The document on screen as AceptaPerderLineas names it after "las líneas capturadas", with its
+// number when the header has one. Neither a quote nor a layaway means any other kind, a loaded
+// return included, so that case is not called an invoice.
+QString DocumentoEnPantalla(const TCapturaVenta& captura) {
+    QString documento;
+    if (captura.EnCotizacion)
+        documento = QStringLiteral("de la cotización");
+    else if (captura.EnSeparacion)
+        documento = QStringLiteral("de la separación");
+    else
+        documento = QStringLiteral("del documento");
+    const QString numero = NumeroEnPantalla(captura).trimmed();
+    if (!numero.isEmpty())
+        documento += QStringLiteral(" No. ") + numero;
+    return documento;
+}
+
+// Asks before a code loses the lines on screen; causa opens the sentence and says what loses
+// them. True when there are no lines or the cashier accepts. It is a question and not a refusal
+// like code 27's because a till without network keeps the document that code 40 or 41 loaded, and
+// the next filing starts from there.
+bool AceptaPerderLineas(const TCapturaVenta& captura, const QString& causa) {
+    if (!HayLineasCapturadas(captura))
+        return true;
+    // Only a sale goes to the documents on hold.
+    const QString consejo =
+        captura.EnCotizacion || captura.EnSeparacion
+            ? QStringLiteral("Para conservarlas cancele y termine el documento.")
+            : QStringLiteral("Para conservarlas cancele y termine el documento o envíelo a espera.");
+    const QString pregunta = QStringLiteral("%1 se perderán las líneas capturadas %2 que está en pantalla. %3 "
+                                            "¿Desea continuar?")
+                                 .arg(causa, DocumentoEnPantalla(captura), consejo);
+    return MensajeDlg(pregunta, kTituloCaja, mtConfirmation, mbOK | mbCancel) == mrOk;
+}
+
 }  // namespace
 
 // A set ImprimirRecargado replaces the on-screen printing completely; only without one does
@@ -44,9 +93,11 @@
 // print or file, while another value skips straight to the restart at the end. The invoice number
 // is read before exec because the dialog works on captura_ and may leave another document's header
 // there.
+// The lines on screen do not survive this call, so each code settles them before it: 27 refuses
+// to run over them, 40 and 41 ask with AceptaPerderLineas.
 void TFrmPsEstCaptura::MostrarDocumentosDia(TFrmPsEstDocumentosDia& dialogo, int electronico, bool soloPdf) {
     // The number on screen comes back with the next document.
-    captura_.FijarNumeroPendiente(1, captura_.CdsMaestro.FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString());
+    captura_.FijarNumeroPendiente(1, NumeroEnPantalla(captura_));
     captura_.AvisoUvtDado = true;
     dialogo.exec();
     if (dialogo.Tag == 1 || dialogo.Tag == 2) {
@@ -75,10 +126,9 @@
 }
 
 void TFrmPsEstCaptura::CodigoReimpresionDia() {
-    // The empty entry row counts as a record, so 1 is still an empty document and 2 means at least
-    // one line was entered. Those lines would be lost in the restart that ends
-    // MostrarDocumentosDia.
-    if (captura_.CdsDetalle.RecordCount() >= 2) {
+    // Refused outright, unlike codes 38, 40 and 41: the lines would be lost in the restart that
+    // ends MostrarDocumentosDia, so the invoice has to be finished or parked first.
+    if (HayLineasCapturadas(captura_)) {
         MensajeOpciones(QStringLiteral("Debe terminar la factura que esta realizando o enviarla a espera antes de "
                                        "llamar la re-impresión de factura."),
                         kTituloCaja, mtInformation, mbOK);
@@ -90,6 +140,11 @@
 }
 
 void TFrmPsEstCaptura::CodigoRadicarPdf() {
+    // Asked before the dialog exists: even a dismissed one ends in the restart.
+    if (!AceptaPerderLineas(captura_, QStringLiteral("Al abrir la radicación de PDF"))) {
+        HabilitarCaptura(*ui_);
+        return;
+    }
     TFrmPsEstRadicarPdf dialogo(captura_, *this, DatosAlmacen.Codigo, this);
     MostrarDocumentosDia(dialogo, 1, true);
 }
@@ -124,8 +179,14 @@
         MensajeOpciones(kMensajeSinRed, kTituloCaja, mtInformation, mbOK);
         return;
     }
+    // Here the lines are lost when a quote is chosen, not when the dialog is dismissed, and the
+    // question says so. It cannot wait for the choice: the dialog loads the quote over the lines.
+    if (!AceptaPerderLineas(captura_, QStringLiteral("Al elegir una cotización para re-imprimir"))) {
+        HabilitarCaptura(*ui_);
+        return;
+    }
     TFrmPsEstReImpresionDocumentos dialogo(captura_, *this, this);
-    captura_.FijarNumeroPendiente(1, captura_.CdsMaestro.FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString());
+    captura_.FijarNumeroPendiente(1, NumeroEnPantalla(captura_));
     dialogo.exec();
     if (dialogo.Tag != 1)
         return;
@@ -166,6 +227,11 @@
 }
 
 void TFrmPsEstCaptura::CodigoDocumentosSinEnviar() {
+    // As in code 40, a dismissed dialog also ends in the restart.
+    if (!AceptaPerderLineas(captura_, QStringLiteral("Al abrir los documentos sin enviar"))) {
+        HabilitarCaptura(*ui_);
+        return;
+    }
     TFrmPsEstDocumentosSinEnviar dialogo(captura_, *this, DatosAlmacen.Codigo,
                                          DatosAlmacen.Texto(QStringLiteral("PREFIJO_DEVOLUCION_FE")), this);
     MostrarDocumentosDia(dialogo, 1, true);
